When `pot` is a large positive or negative double scalar, the fused masks of the levels below the coarsest lose elements whose masks are clearly nonzero. Masks of 0.4, 0.3 and 0.2 with `pot` = 1000 fuse to 0 instead of a value close to 0.4, so real detail disappears at those positions. The fused mask should be the true power mean wherever it is currently lost to underflow or overflow of the powers. Elements that already fuse to a finite nonzero value should not change. Memory held by the masks should not grow to pay for this.

The fusion takes a power mean over up to three levels: it raises each mask page to `pot`, sums the pages for levels `i` to `mi`, divides by their number and raises the quotient to `1/pot`. The formula is right, but it passes through intermediate values that a double cannot always hold. A mask value below 1 raised to a large positive exponent falls below the smallest positive double and becomes 0. Raised to a large negative exponent, it becomes Inf. Either way the final root cannot recover what was lost.

Take one element with masks 0.4, 0.3 and 0.2 and `pot` = 1000. The largest of the three powers, 0.4^1000, is about 1e-398, so all three are stored as 0. Their mean is 0 and its root is 0. The true power mean is 0.4 * (1/3)^(1/1000), which is about 0.3996.

The negative side fails in the same way. With the same masks and `pot` = -1000, every power overflows to Inf, the mean is Inf, and Inf raised to -0.001 is 0. The true value is 0.2 * (1/3)^(-1/1000), about 0.2002. A user who chooses a large exponent wants something near the maximum or the minimum over the levels, and gets a zero instead.

The failure also cuts across the mask abruptly. At `pot` = 1000 a value of 0.5 still works, because 0.5^1000 is about 9e-302, while a value of 0.4 is wiped out. Neighbouring elements of similar strength can therefore end up on opposite sides of a cliff that has nothing to do with the image.

The standard remedy is to factor out the value that dominates the mean before taking powers. For a positive exponent that is the largest of the fused values, and for a negative exponent the smallest. Each ratio to it then has a power between 0 and 1, and the dominant value itself contributes exactly 1. The sum is at least 1 and at most the number of levels, so it can neither vanish nor overflow. `scaledPowerMean` does this for one element.

I do not want to use the scaled formula everywhere. The dominant value differs from one fusion window to the next, so the powered pages could no longer be shared between fusions, and results that are correct today would shift in their last bits. Instead I keep `powerMean` as the first computation and then revisit only the elements that came out as 0 or infinite. Every other element keeps exactly the value it has now. The extra work for ordinary exponents is one scan of the fused page, plus a short recomputation where a zero is found.

A zero in the fused mask is not always an error, and the recomputation has to respect that. If all the masks are 0 and `pot` is positive, the dominant value is 0 and the function returns it. The same happens for a negative exponent when any one of the levels is 0, which is the correct limit. An infinite dominant value is also returned as it stands. With a very small positive exponent and a zero among the levels, the true mean can itself be too small for a double. The scaled formula then underflows in its final root and gives 0 again.

An exponent of 0 never reaches the scaled formula, because the powers are all 1 and the result is 1. A NaN result is neither 0 nor infinite, so it is left alone. The formula assumes masks that are not negative; they are edge probabilities, so this should hold, though the code that estimates them is worth a check.

One region stays approximate. When the powers land among the subnormal doubles, the sum is nonzero but has few significant bits, and I leave such elements as they are. The root divides the relative error by roughly the exponent, so for large exponents the result is still close to the true mean. Accepting this gives a simple rule: only a total loss is repaired.

The repair needs the raw masks, and that affects their lifetime. Today `poweredPages` raises every page of both stacks before the loop starts, and the raw stacks are cleared while the coarsest level is handled. At that moment the raw and the powered stacks exist together, four pages per level in total. If I simply kept the raw stacks until the end, that full amount would be held through most of the loop.

A page takes part in the fusion of its own level and of the next two finer ones, and the loop runs from the coarsest level down. So only three powered pages per orientation are ever useful at once. `MaskFusion` raises page `i` when level `i` is reached and stores it in slot `p % kFusedLevels`, which overwrites the page that was needed last at level `i + 1`. Each page is still raised only once. With more than three levels the masks take less memory at their peak than today, and with three or fewer the page count at the peak is no higher.

Some present behaviour has to survive this restructuring. The coarsest level still uses its raw page unfused. A stack with a single level still never raises anything to `pot`, so a `pot` that could not be applied causes no new failure there. When there are several levels, an unsuitable `pot` still fails at the first page raised, before any details are weighted. The raw masks are released at level 1, right after their last read and before that level is weighted, which keeps the intent of the existing early `clear()` calls.

The repair applies when `pot` is a double scalar and the masks are double arrays, whether or not the fused steps are in use. That matters because `fusesInOnePass` switches between two ways of computing the same mean, and both lose the same information. Repairing after either of them keeps the fast and the composed computation in agreement. I give the exponent test its own name, `isScalarExponent`, since both the path choice and the repair depend on it.

Tests should pin the two examples above, 0.3996 and 0.2002 to a sensible tolerance, with fast paths both on and off. They should also check that masks that are all 0 still fuse to 0, and that a zero in one level still gives 0 for a negative exponent. A moderate exponent should give the same results as before. A stack of five levels is useful too, because it makes the slots wrap around and would expose a page overwritten too early.

@@ -1,9 +1,12 @@
 // Fusion of each level's masks with those of up to two coarser levels (power
-// mean), smoothing along the local coefficient direction, and weighting of
-// the detail coefficients.
+// mean, rescaled where its powers leave the range of a double), smoothing
+// along the local coefficient direction, and weighting of the detail
+// coefficients.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,100 @@
 // Taps of each oriented smoothing kernel (a 3 x 3 kernel with one line of taps).
 constexpr double kSmoothingKernelSize = 3;
 
+// Most levels that one fusion takes in: a level and the two coarser ones.
+constexpr int kFusedLevels = 3;
+
+// Whether the fusion exponent is one double for every element.
+bool isScalarExponent(const mxArray& pot) {
+  return pot.classID() == mxDOUBLE_CLASS && pot.isScalar();
+}
+
 // Whether the fused steps apply to a mask stack and the fusion exponent.
 bool fusesInOnePass(const mxArray& mask, const mxArray& pot) {
-  return fastPathsEnabled() && usesFusedSteps({&mask}) && pot.classID() == mxDOUBLE_CLASS &&
-         pot.isScalar();
-}
-
-// Every page of a mask stack raised to `pot`, computed once: each page takes
-// part in up to three fusions.
-std::vector<mxArray> poweredPages(const mxArray& mask, const mxArray& pot, int levels) {
-  std::vector<mxArray> pages;
-  if (levels == 1) return pages;  // the coarsest level alone is never fused
-  pages.reserve(levels);
-  const bool fused = fusesInOnePass(mask, pot);
-  for (int p = 1; p <= levels; ++p) {
-    pages.push_back(fused ? poweredPage(mask, p, pot.scalarValue())
-                          : mlfPower(pageRef(mask, mlfScalar(p)), pot));
-  }
-  return pages;
-}
-
-// ((sum over p = i..mi of mask(:,:,p).^pot) / (mi - i + 1)) .^ (1/pot), the
-// sum taken in page order like a sum along the third dimension.
-mxArray powerMean(const std::vector<mxArray>& pages, int i, int mi, const mxArray& pot) {
-  const mxArray count = mlfScalar(mi - i + 1);
+  return fastPathsEnabled() && usesFusedSteps({&mask}) && isScalarExponent(pot);
+}
+
+// mask(:,:,p) .^ pot
+mxArray raisedPage(const mxArray& mask, int p, const mxArray& pot) {
+  return fusesInOnePass(mask, pot) ? poweredPage(mask, p, pot.scalarValue())
+                                   : mlfPower(pageRef(mask, mlfScalar(p)), pot);
+}
+
+// ((sum of the powered pages) / (their number)) .^ (1/pot), the sum taken in
+// page order like a sum along the third dimension.
+mxArray powerMean(const std::vector<const mxArray*>& powered, const mxArray& pot) {
+  const mxArray count = mlfScalar(static_cast<double>(powered.size()));
   const mxArray inverse = mclRdivide(constant(kOne), pot);
-  if (fusesInOnePass(pages[i - 1], pot)) {
-    std::vector<const mxArray*> operands;
-    for (int p = i; p <= mi; ++p) operands.push_back(&pages[p - 1]);
-    return denoise::powerMean(operands, count.scalarValue(), inverse.scalarValue());
-  }
-  mxArray sum = pages[i - 1];
-  for (int p = i + 1; p <= mi; ++p) sum = mclPlus(sum, pages[p - 1]);
+  if (fusesInOnePass(*powered.front(), pot)) {
+    return denoise::powerMean(powered, count.scalarValue(), inverse.scalarValue());
+  }
+  mxArray sum = *powered.front();
+  for (std::size_t k = 1; k < powered.size(); ++k) sum = mclPlus(sum, *powered[k]);
   return mlfPower(mclRdivide(sum, count), inverse);
 }
+
+// The power mean of non-negative values, formed from their ratios to the one
+// that dominates it: the largest for a positive exponent, the smallest for a
+// negative one. The powers of the ratios lie in 0..1 and one of them is 1, so
+// that their sum neither vanishes nor overflows.
+double scaledPowerMean(std::span<const double> values, double exponent) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  const double dominant = exponent > 0 ? *largest : *smallest;
+  if (dominant == 0 || std::isinf(dominant)) return dominant;
+  double sum = 0;
+  for (const double v : values) sum += std::pow(v / dominant, exponent);
+  return dominant * std::pow(sum / static_cast<double>(values.size()), 1 / exponent);
+}
+
+// Recomputes the elements of `fused`, the power mean of mask(:,:,i..mi), that
+// are 0 or infinite: there the powers may have left the range of a double.
+// All other elements stay as they are.
+void restoreLostElements(mxArray& fused, const mxArray& mask, int i, int mi, const mxArray& pot) {
+  if (!isScalarExponent(pot) || mask.classID() != mxDOUBLE_CLASS) return;
+  const double exponent = pot.scalarValue();
+  const std::size_t page = fused.numel();
+  const auto count = static_cast<std::size_t>(mi - i + 1);
+  const double* raw = mask.data() + static_cast<std::size_t>(i - 1) * page;
+  double* out = fused.mutableData();
+  std::array<double, kFusedLevels> values{};
+  for (std::size_t k = 0; k < page; ++k) {
+    if (out[k] != 0 && !std::isinf(out[k])) continue;
+    for (std::size_t p = 0; p < count; ++p) values[p] = raw[p * page + k];
+    out[k] = scaledPowerMean(std::span<const double>(values.data(), count), exponent);
+  }
+}
+
+// The masks of one orientation, fused level by level from the coarsest to the
+// finest. Each page is raised to `pot` once, when its own level is reached,
+// and kept for the two finer levels that it also takes part in. The mask
+// stack and `pot` must outlive the last call of fuse().
+class MaskFusion {
+ public:
+  MaskFusion(const mxArray& mask, const mxArray& pot, int levels)
+      : mask_(mask), pot_(pot), levels_(levels) {}
+
+  // The mask of level i: its own page at the coarsest level, otherwise the
+  // power mean with the coarser levels. Call for i = levels, ..., 1 in turn.
+  mxArray fuse(int i) {
+    if (levels_ > 1) slot(i) = raisedPage(mask_, i, pot_);  // a single level is never fused
+    if (i == levels_) return pageRef(mask_, mlfScalar(i));
+    const int mi = std::min(i + kFusedLevels - 1, levels_);
+    std::vector<const mxArray*> powered;
+    for (int p = i; p <= mi; ++p) powered.push_back(&slot(p));
+    mxArray fused = powerMean(powered, pot_);
+    restoreLostElements(fused, mask_, i, mi, pot_);
+    return fused;
+  }
+
+ private:
+  // Where the powered page p is kept; page p takes over from page p + 3.
+  mxArray& slot(int p) { return powered_[static_cast<std::size_t>(p % kFusedLevels)]; }
+
+  const mxArray& mask_;
+  const mxArray& pot_;
+  int levels_;
+  std::array<mxArray, kFusedLevels> powered_;
+};
 
 struct Sectors {
   Var a0{"a0"}, a45{"a45"}, a90{"a90"}, a135{"a135"};
@@ -165,21 +228,17 @@
 void fuseAndWeight(Workspace& w) {
   PhaseClock clock(phaseTimes().fusion);
   const int levels = static_cast<int>(mclIntArrayRef1(*w.s, 3).scalarValue()) - 1;
-  const std::vector<mxArray> poweredH = poweredPages(*w.maskh, *w.pot, levels);
-  const std::vector<mxArray> poweredV = poweredPages(*w.maskv, *w.pot, levels);
+  MaskFusion fusionH(*w.maskh, *w.pot, levels);
+  MaskFusion fusionV(*w.maskv, *w.pot, levels);
   for (int i = levels; i >= 1; --i) {
-    const int mi = std::min(i + 2, levels);
     Var nmaskh("nmaskh"), nmaskv("nmaskv");
-    if (i == levels) {
-      nmaskh = pageRef(*w.maskh, mlfScalar(levels));
-      nmaskv = pageRef(*w.maskv, mlfScalar(levels));
-      // Last read of the raw masks (the powered pages serve the finer
-      // levels): released now, they stay out of the peak.
+    nmaskh = fusionH.fuse(i);
+    nmaskv = fusionV.fuse(i);
+    if (i == 1) {
+      // The finest level was the last to read the raw masks: released now,
+      // they are not held while it is weighted.
       w.maskh.clear();
       w.maskv.clear();
-    } else {
-      nmaskh = powerMean(poweredH, i, mi, *w.pot);
-      nmaskv = powerMean(poweredV, i, mi, *w.pot);
     }
     const int jj = i;
     Sectors a;
